The mount table tests check a parsed card's mount point, but not its device numbers or file system type, and they never ask directly which types count as the kernel's own. Pin both down, so that a failure points at parsing or at classification.

The card test parses a block of mountinfo text and expects six mounts. It then looks at the mountPoint of entry 3 and the readOnly flag of entry 4, and goes on to cardPaths. The major, minor and fileSystemType of an entry are not compared with anything there. If one of them is read wrongly, it shows up at best as a wrong list of card paths, which does not say which field is at fault. The header also declares isPseudoFileSystem, which decides by type name what a walk over the whole phone stays out of, and that decision deserves a check without any mountinfo text in between.

I extend the existing card test for the fields, because its sample already holds suitable entries and a second sample would only repeat them. Entry 3, mounted at "/Storage Card", should give major 8, minor 33, type "vfat" and readOnly false, since its options are rw,nosuid. Today a parser that returned minor 0 for it would still pass the mountPoint check; with the new expectations it fails on minor by name. Entry 0 has the optional field shared:1 before the dash, so expecting "ext4" there guards against a parser that takes the type from a fixed column.

For classification I add a separate test that passes type names straight to isPseudoFileSystem. "proc", "sysfs", "devtmpfs" and "cgroup" are the types the header names, and "cgroup2" is the newer form of the last one. These must give true. On the other side, "ext4", "vfat", "tmpfs" and "fuse.sshfs" must give false. The last two matter most: they have no disk behind them, yet they can hold user files, so a rule based on a missing block device would wrongly exclude them.

Each loop streams the type into the failure message, so that a failing name is identified at once. I leave other kernel types out, because the header only covers them with "and the like", and the exact list still has to be checked before a test relies on it. The production code does not need to change, and the present expectations stay as they are.

@@ -23,10 +23,29 @@
     const QList<platform::MountTable::Mount> mounts = platform::MountTable::parse(mountinfo);
     ASSERT_EQ(mounts.size(), 6);
     EXPECT_EQ(mounts.at(3).mountPoint, QByteArray("/Storage Card"));
+    // The rest of that line: device 8:33, options rw,nosuid, type vfat.
+    EXPECT_EQ(mounts.at(3).major, 8);
+    EXPECT_EQ(mounts.at(3).minor, 33);
+    EXPECT_EQ(mounts.at(3).fileSystemType, QByteArray("vfat"));
+    EXPECT_FALSE(mounts.at(3).readOnly);
+    // An optional field before the dash (shared:1) does not shift the type.
+    EXPECT_EQ(mounts.at(0).fileSystemType, QByteArray("ext4"));
     EXPECT_TRUE(mounts.at(4).readOnly);
     EXPECT_EQ(platform::MountTable::cardPaths(mounts, "/"),
               QStringList({QStringLiteral("\\Storage Card"), QStringLiteral("\\ro-card")}));
     EXPECT_EQ(platform::MountTable::cardPaths(mounts, "/media"), QStringList{QStringLiteral("\\usb")});
+}
+
+// File systems that can hold user files are not the kernel's own, even without a disk behind
+// them.
+TEST(MountTable, PseudoFileSystemsAreToldByTheirType)
+{
+    for (const char* type : {"proc", "sysfs", "devtmpfs", "cgroup", "cgroup2"}) {
+        EXPECT_TRUE(platform::MountTable::isPseudoFileSystem(QByteArray(type))) << type;
+    }
+    for (const char* type : {"ext4", "vfat", "tmpfs", "fuse.sshfs"}) {
+        EXPECT_FALSE(platform::MountTable::isPseudoFileSystem(QByteArray(type))) << type;
+    }
 }
 
 // A whole-phone search does not enter the kernel's own file systems; they are known by the
